The template popup is a callout with a pointer on its bottom side, but the pointer only lines up with the template when the popup can be centred over it. For templates near the left or right edge of a dialog, the popup is shifted sideways to stay inside, and its pointer stays in the middle, so it can point beside the template or at its neighbour. The pointer should follow the hovered template in those cases, as far as the popup's bottom side allows. The popup's own position should not change, and a popup centred over its template should keep its centred pointer.

SetShowControl starts from the centre of the item and subtracts half the popup's width, so at first the middle of the popup lies over the middle of the item. Two later steps can break that alignment. If the popup would cross the right edge of the parent, x becomes the parent's width minus the popup's width, and the final move raises a negative x to zero. Both steps are right for keeping the popup in view, but afterwards nothing tells the callout that its middle no longer lies over the item.

The callout's pointer is centred as long as its offset is 0, which is the default of TCalloutRectangle, and SetShowControl never sets an offset. So the pointer shows the item's centre only when neither step has moved x. Since the popup floats over a list of similar items, a pointer that is off by a few dozen pixels can suggest the wrong template, and the author and category in the popup are then read as belonging to it.

Take a popup 180 pixels wide in an owner 600 pixels wide, and an item given as QRect(10, 200, 80, 60). QRect reports 49 as the centre's x, so x starts at -41 and the popup ends up at 0. The centred pointer then stands at 90, while the item's last pixel column is 89, so the pointer just misses the item. With the new code the item lies 49 pixels from the popup's left edge, and the tip goes to 49.

The right side mirrors this. For QRect(510, 200, 80, 60) the centre is 549, x starts at 459, and 459 + 180 exceeds 600, so x becomes 420. Today the pointer stands at 510 in the owner's coordinates, on the very edge of the item. The new target is 549 - 420 = 129 inside the popup, which is the item's centre again. For an item in the middle, such as QRect(260, 200, 80, 60), the centre is 299 and x is 209. The target is then 90, exactly half the width, and the offset remains 0 as it is now.

I considered letting the popup run past the parent's edge, or choosing another place for it, so that the centred pointer would be right again. A child widget is cut off at its parent's edge, though, and the dialogs rely on the present placement. The callout already has an adjustable offset for its pointer, so turning the pointer is the smaller change and leaves x and y as they are computed today. The header also describes the popup as a callout whose pointer points at the item, so this makes the behaviour match its description.

The offset needs some care. The callout's declaration says that it runs from the side's start, that 0 centres the pointer and that a negative value counts from the end. It does not say whether the distance is measured to the tip or to the near corner of the pointer's base. Rather than build a guess into this popup, I set the wanted position as a first try, ask CalloutTip where the tip really is, and correct the offset by the difference. If the offset means the start of the base, the target 49 first puts the tip at 56.5, the difference is -7.5, and the final offset is 41.5. If it means the tip, the difference is 0 and the offset stays at 49.

The tip cannot go all the way to a corner, because half of the pointer's base needs room beside it. The constructor sets a pointer width of 15, so half the base is 7.5. I add the callout's radius, which is 0 by default, and a margin of 4 pixels, which makes the smallest distance 11.5. A tiny item at the left edge with its centre at 4 therefore gets a tip at 11.5, the nearest place that still looks like a proper pointer. The margin also keeps the corrected offset above zero, so it cannot accidentally mean "centre" or "count from the end".

A side too short for two such distances leaves no valid range for std::clamp, so in that case the pointer stays centred. The exactly centred case also takes that path and uses offset 0 directly. This matters after a shifted placement too: the popup is reused for one item after another, so moving from an item at the edge to one in the middle has to reset the pointer and not keep the last offset.

One Qt detail could spoil the calculation. A hidden widget receives its resize event only when it is shown, so the callout inside can still have an old size when SetShowControl runs. The aiming reads the callout's width, so I call LayoutTexts first, which brings the callout to the popup's current size. Calling it again for an unchanged size gives the same geometry, so repeated hovering does no harm.

A test should place the popup for an item near the left edge, one near the right edge and one in the middle, and compare the popup's x plus the x of CalloutTip with the item's centre, allowing for rounding. It should also use a very small item at the edge to pin the 11.5 limit, and place a middle item after an edge item to pin the return to offset 0. The popup's own position should be checked beside these cases, because that is the part that must not move.

@@ -1,14 +1,17 @@
 /*
  * Shows the author and category of a template in a small callout that takes its height from the
  * wrapped category text. SetSource fills and sizes the popup, while SetShowControl places it from
- * its current size, so the source has to be set first for the position to fit. Mouse events pass
- * through to the widgets below. Setting the same template again skips the rebuild.
+ * its current size, so the source has to be set first for the position to fit. A popup that was
+ * shifted sideways to stay inside its parent has its pointer moved along the bottom side, so that
+ * it still shows the item. Mouse events pass through to the widgets below. Setting the same
+ * template again skips the rebuild.
  */
 #include "app/dialogs/template_zoomer.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <QLabel>
+#include <QPointF>
 
 #include "foundation/message_strs.h"
 #include "toolkit/callout_rectangle.h"
@@ -17,11 +20,33 @@
 
 namespace {
 constexpr int kAuthorHeight = 24;
+// The straight border kept between the pointer's base and a corner of the popup.
+constexpr qreal kPointerMargin = 4;
+
+// Moves the pointer on the bottom side of ACallout so that its tip comes as near as possible to
+// AItemX, which counts from the callout's left edge.
+void AimPointer(TCalloutRectangle& ACallout, int AItemX) {
+  const int sideWidth = ACallout.width();
+  // The tip keeps this distance from both ends, which leaves room for half of the pointer's base.
+  const qreal inset = kPointerMargin + ACallout.Radius() + ACallout.CalloutWidth() / 2;
+  // Offset 0 centres the pointer. That is also the best place on a side too short for a choice.
+  if (AItemX == sideWidth / 2 || sideWidth <= 2 * inset) {
+    ACallout.SetCalloutOffset(0);
+    return;
+  }
+  const qreal tipX = std::clamp<qreal>(AItemX, inset, sideWidth - inset);
+  // The offset may be measured to the pointer's base and not to its tip, so the first try finds
+  // the distance between the two: a tip wanted at 49 that lands at 56.5 needs the offset 41.5.
+  ACallout.SetCalloutOffset(static_cast<float>(tipX));
+  const qreal miss = tipX - ACallout.CalloutTip().x();
+  ACallout.SetCalloutOffset(static_cast<float>(tipX + miss));
+}
 }  // namespace
 
 TFrame_TemplateZoomer::TFrame_TemplateZoomer(QWidget* AOwner) : QWidget(AOwner) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   Callout_Background = new TCalloutRectangle(this);
+  // AimPointer measures along the bottom side, so the pointer has to stay on it.
   Callout_Background->SetCalloutPosition(TCalloutPosition::cpBottom);
   Callout_Background->SetCalloutWidth(15);
   Callout_Background->SetCalloutLength(10);
@@ -53,7 +78,8 @@
 
 void TFrame_TemplateZoomer::SetShowControl(const QRect& AItemRect) {
   QWidget* form = parentWidget();
-  int x = AItemRect.center().x() - width() / 2;
+  const int itemX = AItemRect.center().x();
+  int x = itemX - width() / 2;
   // The popup's bottom edge lies 30 pixels below the item's top: with the top at 200 and a height
   // of 105, y is 125.
   int y = AItemRect.top() + 30 - height();
@@ -62,7 +88,15 @@
     if (y + height() > form->height()) y = form->height() - height();
   }
   // Zero is applied last, so a popup larger than its parent keeps its top left corner in view.
-  move(std::max(0, x), std::max(0, y));
+  const int left = std::max(0, x);
+  const int top = std::max(0, y);
+  move(left, top);
+  // A hidden popup gets its resize event only when it is shown. Until then the callout may have an
+  // old size, and LayoutTexts gives it the current one.
+  LayoutTexts();
+  // An unshifted popup has the item's centre at half its width and keeps the pointer centred. One
+  // moved from -41 to 0 has it 41 pixels further left.
+  AimPointer(*Callout_Background, itemX - left);
 }
 
 void TFrame_TemplateZoomer::SetSource(const TTemplateInfo& ATemplate) {
